The property tests cover texts that Qt converts for a property, but not texts it cannot convert. Add coverage showing that such a text is refused for the click action, the border size and the background colour, in both spellings, and leaves the values alone, so a bad design value cannot silently overwrite a good one.

The file's opening comment lists enumeration values outside their constants and numbers that do not fit, but it says nothing of texts that do not convert. The test just before BothSpellingsStandInTheMetaObject ends by expecting a border size of 12.5, so it deals with a value that was accepted. The opposite case matters because the outcome differs from that of a bad number. Qt converts a text to the property's type before it calls the setter, so a text that fails there should never reach the control, and the control should have nothing to report.

I use one text, "no such", for three kinds of property: an enumeration, a double and a colour. It is not the name of a constant, a number or a colour name, so setProperty should return false for each. I leave boolean and string properties out, because Qt turns almost any text into a valid value for them. Both spellings go through the same loop, since a designer or a script may use either.

A false result alone proves too little. QObject::setProperty also returns false when the name is not declared, and then it stores a dynamic property. I therefore also expect dynamicPropertyNames to be empty, which shows that the false result comes from a refused conversion and not from a mistyped name.

The link first gets values chosen for the test: Print_Link, 12.5 and QColor(1, 2, 3). With borderSize at 12.5, setting "no such" must return false and leave 12.5, so a setter that received 0 from a failed conversion would be caught. With clickAction at Print_Link, the same text must leave Print_Link. Errors must be empty at the end, which pins down that the control has nothing to report. Only the tests and the opening comment change, and the comment gains a mention of the new case. The expectations rest on Qt's documented conversion behaviour, so I expect them to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * Samples has the control's spelling and the toolkit's. Both spellings must set the same value,
  * notify once through the same signal and save the same bag, while only the toolkit spelling is
  * designable. Further tests cover defaults, enumeration values outside their constants, numbers
- * that do not fit, and fonts and Enabled shared between widget and control. They also cover the
- * openLink, printLink and refresh slots, whose failures come back as message text and, unless
- * suppressed, in a message box.
+ * that do not fit, texts that do not convert, and fonts and Enabled shared between widget and
+ * control. They also cover the openLink, printLink and refresh slots, whose failures come back as
+ * message text and, unless suppressed, in a message box.
  */
 #include <QMetaEnum>
 #include <QSignalSpy>
@@ -194,6 +194,23 @@
     EXPECT_EQ(link.borderSize(), 12.5);
 }
 
+TEST_F(PropertiesTest, ATextThatDoesNotConvertIsRefusedAndChangesNothing) {
+    Link link(window);
+    link.setClickAction(Link::Print_Link);
+    link.setBorderSize(12.5);
+    link.setProperty("backColor", QColor(1, 2, 3));
+    // The text names no constant, number or colour; Qt refuses it before the control is asked.
+    for (const char* name : {"ClickAction", "clickAction", "BorderSize", "borderSize", "BackColor", "backColor"}) {
+        EXPECT_FALSE(link.setProperty(name, "no such")) << name;
+    }
+    EXPECT_EQ(link.clickAction(), Link::Print_Link);
+    EXPECT_EQ(link.borderSize(), 12.5);
+    EXPECT_EQ(link.backColor(), QColor(1, 2, 3));
+    // setProperty answers false for an undeclared name too, but would then make a dynamic property.
+    EXPECT_TRUE(link.dynamicPropertyNames().isEmpty());
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(PropertiesTest, BothSpellingsStandInTheMetaObject) {
     const QMetaObject& meta = Link::staticMetaObject;
     EXPECT_STREQ(meta.className(), "tessel::qt::Link");
